The pixel test for the skin images can pass for a state that its image does not contain. A position beyond the image's edge reads as transparent, so a frame, cell, button, switch, LED or digit that is cut off counts as different from one that is drawn. A strip that is too low is also compared at whatever height it has. The test should fail when a compared area does not lie fully inside its image, and the message should say which area that is. The panel tests rely on these states being distinguishable.

EveryStateDiffersInPixels exists so that the panel tests can tell from the pixels which state was drawn. It compares areas through the lambda `same`, which walks two areas of `w` by `h` pixels and returns false at the first pixel that differs. Each check then expects `same` to be false. That is sound only if both areas really hold artwork, and nothing in the lambda makes sure of it.

The gap comes from how `getPixelAt` behaves. The comment on the lambda says that JUCE returns a transparent colour for a position outside the image, and it concludes that two areas past the edge would count as equal. That is right for two such areas, and the check then fails as it should. The comment does not cover the mixed case, where one area is inside the image and the other is outside.

In the mixed case an opaque pixel meets a transparent one, so `same` returns false on the first pixel and the expectation holds. The missing area passes for a distinct state. If exactly one area of a group lies outside, no second missing area exists for it to be equal to, so the whole group passes. An image with an alpha channel behaves alike as soon as the area inside it has one visible pixel.

The digits of the sprite sheet give a concrete example. The last digit starts at 94 + 16 * 9 = 238 and ends at 254. Suppose the sheet is 238 pixels wide. Digit 9 then lies wholly outside, and each of its nine comparisons sets a drawn digit against transparent pixels. With an opaque sheet, `same` returns false nine times and all nine checks pass, although the editor would have no digit 9 to draw.

The strips have the same weakness at their right end. A knob strip of 3072 pixels holds 128 frames of 24, and frame 128 starts exactly at x = 3072, beyond the last column. All 128 pairs that include it pass today. If two frames were missing, the pair of them would read as equal and the assertion would fire, so it is precisely the smallest error that goes unnoticed.

The height of a strip has a related problem. Except for a strip with 32 frames, the loop passes `image.getHeight()`, so the expected height is taken from the very image under test. A knob strip that is 12 pixels high is compared over 12 rows and can pass. The special case itself is also awkward, because a frame count of 32 stands in for the fact that the gate sheet has two rows. I give `Strip` a `frameHeight` instead, with 24, 24, 18, 82 and 23 for the five entries.

The bounds check belongs in the comparison itself. Changing `same` to return true for an area outside would make the tests fail in the right cases, but the name would then be untrue and the output would not say why. I prefer a function `differ` that returns a `testing::AssertionResult`. It fails for two separate reasons, an area that reaches outside the image or two areas with the same pixels, and the message names the position in both cases.

Asserting each image's dimensions before the comparisons would be another way. The dimensions are probably checked from the PNG header by another test already, but this test should not depend on that one to be meaningful. A dimension check would also not notice a source rectangle that points past the edge of a correctly sized sheet. Checking each compared area covers both mistakes with one condition.

`differ` takes two `halvorine::geometry::Rect` values, which the buttons use already. The editor geometry also names the source rectangles of the switch and of the three LEDs, with the same numbers that the test writes out today: the switch at x 62 and 76, and the LEDs at x 90 with y 0, 4 and 8. I use those names, so the test looks at the rectangles the editor's geometry declares. The three LED checks become a loop over the same three pairs.

The edge condition has to be exact, because several areas end on the last column. `juce::Rectangle::contains` accepts a rectangle that touches the edge from inside, so digit 9, ending at 254, is accepted in a sheet 254 wide. With the sheet 238 wide, `differ` fails for the nine pairs with digit 9 and reports the area at 238, 0. An area that overhangs by a single column is rejected as well, which matters because the present comparison may find a difference in that column alone.

An image that fails to load needs no special treatment. A null `juce::Image` has empty bounds, so every area lies outside it, and the message gives its size as 0 x 0. The strips keep their `isValid` assertion, which names the file. For the sprite sheet, which has no such assertion, the new message explains the failure better than a bare claim that two areas are equal.

One limit stays as it is. For the gate sheet the test compares the upper cells with each other and each upper cell with the one below it, but not the lower cells among themselves. I do not know that the artwork promises a difference there, so I add no such check. The comment above the test speaks of every cell, though, so I reword it to match what is compared.

The comparison deserves a test of its own, since a mistake in it would weaken all the others silently. A small opaque image of 8 by 4 with one white pixel at the origin is enough. The two halves must differ, and a half must not differ from itself. An area starting at x = 5 overhangs by one column and one at x = 8 is wholly outside, and both must be refused. I pass the outside area in either position, and I also try a null image.

@@ -18,6 +18,23 @@
                                 "mod_wheel.png", "bitmap_font.png" };
 
 juce::File resources() { return juce::File(HALVORINE_RESOURCES_DIR); }
+
+// Succeeds when two areas of the same size both lie inside the image and differ in at least one
+// pixel. JUCE returns a transparent colour for a position outside the image, so without the
+// bounds check a missing area would count as different from every drawn one.
+testing::AssertionResult differ(const juce::Image& image, const halvorine::geometry::Rect& a, const halvorine::geometry::Rect& b)
+{
+    for (const auto* r : { &a, &b })
+        if (!image.getBounds().contains(juce::Rectangle<int>(r->left, r->top, r->width, r->height)))
+            return testing::AssertionFailure() << "the " << r->width << " x " << r->height << " area at " << r->left << ", " << r->top
+                                               << " reaches outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (image.getPixelAt(a.left + x, a.top + y) != image.getPixelAt(b.left + x, b.top + y))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the areas at " << a.left << ", " << a.top << " and " << b.left << ", " << b.top
+                                       << " have the same pixels";
+}
 
 } // namespace
 
@@ -79,57 +96,68 @@
     }
 }
 
-// Every frame of a strip, every cell of the gate sheet and every state of a
-// sprite differ, so the panel tests can tell what was drawn.
+// An area that the image lacks is not a state of its own, although it reads as
+// transparent and so has other pixels than a drawn one.
+TEST(Skin, AreasOutsideTheImageDoNotCountAsDifferent)
+{
+    juce::Image image(juce::Image::RGB, 8, 4, true);
+    image.setPixelAt(0, 0, juce::Colours::white);
+    const halvorine::geometry::Rect marked { 0, 0, 4, 4 }, plain { 4, 0, 4, 4 };
+    const halvorine::geometry::Rect overhanging { 5, 0, 4, 4 }, outside { 8, 0, 4, 4 };
+    EXPECT_TRUE(differ(image, marked, plain));
+    EXPECT_FALSE(differ(image, plain, plain));
+    EXPECT_FALSE(differ(image, marked, overhanging));
+    EXPECT_FALSE(differ(image, marked, outside));
+    EXPECT_FALSE(differ(image, outside, marked));
+    EXPECT_FALSE(differ(juce::Image(), marked, plain));
+}
+
+// The frames of a strip, the upper cells of the gate sheet, the two cells of
+// each of its columns and the states of a sprite lie inside their image and
+// differ, so the panel tests can tell what was drawn.
 TEST(Skin, EveryStateDiffersInPixels)
 {
     auto load = [](const char* name) { return juce::ImageFileFormat::loadFrom(resources().getChildFile(name)); };
-    // Compares two w by h areas given by their top left corners and stops at the first differing
-    // pixel. JUCE returns a transparent colour for a position outside the image, so two areas past
-    // the edge would count as equal.
-    auto same = [](const juce::Image& a, int ax, int ay, const juce::Image& b, int bx, int by, int w, int h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (a.getPixelAt(ax + x, ay + y) != b.getPixelAt(bx + x, by + y))
-                    return false;
-        return true;
-    };
     struct Strip
     {
         const char* name;
-        int frameWidth, frames;
+        int frameWidth, frameHeight, frames;
     };
-    for (const Strip& s : { Strip { "knob_strip.png", 24, 129 }, Strip { "morph_indicator.png", 24, 129 },
-                            Strip { "pitch_stick.png", 51, 129 }, Strip { "mod_wheel.png", 7, 129 },
-                            Strip { "gate_cells.png", 6, 32 } })
+    for (const Strip& s : { Strip { "knob_strip.png", 24, 24, 129 }, Strip { "morph_indicator.png", 24, 24, 129 },
+                            Strip { "pitch_stick.png", 51, 18, 129 }, Strip { "mod_wheel.png", 7, 82, 129 },
+                            Strip { "gate_cells.png", 6, 23, 32 } })
     {
         const juce::Image image = load(s.name);
         ASSERT_TRUE(image.isValid()) << s.name;
-        // Takes each pair once, 129 * 128 / 2 = 8256 pairs for a long strip. A frame count of 32
-        // also marks the gate sheet, where just the upper row, 23 high, is compared; the other
-        // strips use their full height.
+        auto frame = [&s](int index) {
+            return halvorine::geometry::Rect { s.frameWidth * index, 0, s.frameWidth, s.frameHeight };
+        };
+        // Takes each pair once, 129 * 128 / 2 = 8256 pairs for a long strip. The gate sheet has
+        // two rows of cells, each 23 high, and just the upper one is compared here.
         for (int a = 0; a < s.frames; ++a)
             for (int b = a + 1; b < s.frames; ++b)
-                ASSERT_FALSE(same(image, s.frameWidth * a, 0, image, s.frameWidth * b, 0, s.frameWidth, s.frames == 32 ? 23 : image.getHeight()))
-                    << s.name << " frames " << a << " and " << b;
+                ASSERT_TRUE(differ(image, frame(a), frame(b))) << s.name << " frames " << a << " and " << b;
     }
     const juce::Image cells = load("gate_cells.png");
+    auto cell = [](int index, int top) { return halvorine::geometry::Rect { 6 * index, top, 6, 23 }; };
     for (int i = 0; i < 32; ++i)
-        EXPECT_FALSE(same(cells, 6 * i, 0, cells, 6 * i, 23, 6, 23)) << i;
+        EXPECT_TRUE(differ(cells, cell(i, 0), cell(i, 23))) << i;
     const juce::Image sheet = load("sprite_sheet.png");
     namespace skin = halvorine::geometry::skin;
     const halvorine::geometry::Rect buttons[] = { skin::kButtonReleased, skin::kButtonPressed, skin::kLayerButtonReleased,
                                                   skin::kLayerButtonPressed };
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_FALSE(same(sheet, buttons[a].left, buttons[a].top, sheet, buttons[b].left, buttons[b].top, 31, 14));
-    EXPECT_FALSE(same(sheet, 62, 0, sheet, 76, 0, 14, 31));
-    EXPECT_FALSE(same(sheet, 90, 0, sheet, 90, 4, 4, 4));
-    EXPECT_FALSE(same(sheet, 90, 0, sheet, 90, 8, 4, 4));
-    EXPECT_FALSE(same(sheet, 90, 4, sheet, 90, 8, 4, 4));
+            EXPECT_TRUE(differ(sheet, buttons[a], buttons[b])) << "buttons " << a << " and " << b;
+    EXPECT_TRUE(differ(sheet, skin::kSwitchReleased, skin::kSwitchPressed));
+    const halvorine::geometry::Rect leds[] = { skin::kLedLit, skin::kLedUnlit, skin::kLedAlt };
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            EXPECT_TRUE(differ(sheet, leds[a], leds[b])) << "LEDs " << a << " and " << b;
     // Ten cells, each 16 wide, start at x = 94; the last runs from 238 to 254, the sheet's right
     // edge.
+    auto digit = [](int value) { return halvorine::geometry::Rect { 94 + 16 * value, 0, 16, 32 }; };
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b)
-            EXPECT_FALSE(same(sheet, 94 + 16 * a, 0, sheet, 94 + 16 * b, 0, 16, 32)) << a << " " << b;
+            EXPECT_TRUE(differ(sheet, digit(a), digit(b))) << "digits " << a << " and " << b;
 }
